`fillFine` ignores the opacity of the colours that it is given. A row colour such as `Theme::black(0.5)` comes out as solid black and hides what was drawn beneath. `mixed` has a similar gap: its result is fully opaque even between two translucent colours.

A shape filled by `fillFine` should let what lies beneath show through as far as its row colours say, with the same fine noise and no contours. No pixel of the shape may be blended twice, or seams would show near round corners. `mixed` should blend the opacity too. Opaque colours should keep their present look.

The opacity is lost in `tileOf`. It scales red, green and blue by 255, adds the noise threshold, and then combines the three levels with the constant `0xff000000`. Nothing there reads the alpha of the `QColor`. Callers are easily misled by this, because `RowColor` returns a full `QColor` and `Theme::black` and `Theme::white` take an opacity. `mixed` drops opacity separately, since it passes three components to `Theme::rgb`, whose fourth parameter defaults to 1.

Two colours show the effect. With `Theme::white(0.5)`, every pixel is `0xffffffff` today. With the new lines, the alpha and all three colours scale to about 127.5, so a threshold of 0.3 gives `0x7f7f7f7f` and a threshold of 0.7 gives `0x80808080`. Over black, those pixels become levels 127 and 128, which average to the wanted half. With `Theme::black(0.5)`, today's `0xff000000` becomes `0x7f000000` or `0x80000000`.

The pixels have to be premultiplied, because that is what `Format_ARGB32_Premultiplied` expects. In that format no colour may exceed the alpha. I therefore scale the colours by `255 * color.alphaF()` and add the same threshold to the alpha as to the colours. Since `redF()` is at most 1, the scaled red is at most the scaled alpha, and adding one threshold to both and cutting off the fraction keeps that order. Separate noise for the alpha could break it. For an opaque colour the scale is 255 as before, and the threshold stays below one level, so the alpha is 255 and the colours are unchanged.

Correct pixels are not enough, because they also have to be blended. The straight parts of a shape go through `writePixels`, whose contract in the header speaks of opaque pixels. It may well write straight into the target, so I do not want to give it translucent ones. I add `blendPixels`, which writes a part into a premultiplied image and draws that with `drawImage`. This is how `drawCorner` already puts its image on the painter. It needs the painter in device pixels, so it runs before `painter.restore()`, while `writePixels` keeps its place after it.

I could send every fill through `blendPixels` and have one path. That would make `FinePicture` allocate an image for each large straight part, although its pixels are always opaque. Keeping `writePixels` for opaque fills also leaves the way in which existing fills reach the device alone. `fillRounded` therefore takes an `Opacity`, and `FinePicture::draw` passes `Opacity::full`.

For `fillFine` the answer depends on the row colours, which come from a function. `opacityOf` asks for the colour of each row at `(row + 0.5) / rows`, the same position that the drawing uses, and stops at the first alpha below 1. An opaque fill thus calls the function once more per row. That seems acceptable to me, because the header reserves `fillFine` for drawing kept pictures, which are not remade at every repaint. Testing only the top and bottom rows would be cheaper, but it would miss a gradient that is translucent only in the middle.

Overlap matters more once pixels are translucent. `fillRounded` currently intersects the round part of each corner square with the whole exposed region, so an area that two squares share is drawn twice. The squares probably have the radius rounded up as their side, so a capsule 9 pixels high with a radius of 4.5 would have squares of 5 rows that share the middle row. At half opacity, drawing that row twice gives about three quarters, which shows as a seam.

I avoid this by taking each corner's region from what is left in `straight`, then subtracting it. The first square gets the shared pixels, and later squares and the straight parts no longer contain them. This also applies to opaque fills. There, the only pixels affected are antialiased edge pixels in a shared row or column, which are now blended once instead of twice. They are nearly fully covered at that point of the curve, so the difference should be hard to see.

In `mixed`, the alpha is interpolated on its own, just like the other components. Two opaque ends give exactly 1, so the backdrop and panel gradients, which mix opaque theme colours, get the same colours as before. The analogue meter passes its `backlight` to `fillFine`. It is probably opaque, but I should check that, because any translucency in it would now take effect.

A test should fill a rectangle with `Theme::white(0.5)` over opaque black and expect only levels 127 and 128. It should fill an odd-height capsule with the same colour and expect the middle row to match its neighbours away from the edge. A gradient that is translucent only in its middle rows should show the ground there. An opaque rectangle without round corners should give the same pixels as today, and `mixed` halfway between opacities 0.2 and 0.6 should give about 0.4.

@@ -40,16 +40,17 @@
 // The pixels of a row, which repeat.
 using Tile = std::array<QRgb, side>;
 
+// Premultiplied pixels. The opacity gets the same noise as the colours, so that none of them exceeds it.
 Tile tileOf(const QColor& color, const NoiseRow& noise) {
-    constexpr float full = 255;
+    const float full = 255 * color.alphaF();
     Tile pixels;
     std::ranges::transform(noise, pixels.begin(),
-                           [red = color.redF() * full, green = color.greenF() * full,
+                           [alpha = full, red = color.redF() * full, green = color.greenF() * full,
                             blue = color.blueF() * full](float threshold) {
                                const auto level = [threshold](float base) {
                                    return static_cast<QRgb>(static_cast<int>(base + threshold));
                                };
-                               return 0xff000000 | level(red) << 16 | level(green) << 8 | level(blue);
+                               return level(alpha) << 24 | level(red) << 16 | level(green) << 8 | level(blue);
                            });
     return pixels;
 }
@@ -131,20 +132,43 @@
         painter.drawImage(part.topLeft(), corner, part.translated(-square.topLeft()));
 }
 
-// Fills a rounded rectangle, in device pixels, with the pixels that `write` writes.
-void fillRounded(QPainter& painter, const QRect& place, double radius, const WritePixels& write) {
-    const QRegion exposed = exposedBy(painter) & place;
-    QRegion straight = exposed;
+// As `writePixels`, for translucent pixels. The painter is in device pixels.
+void blendPixels(QPainter& painter, const QRect& part, const WritePixels& write) {
+    QImage image(part.size(), QImage::Format_ARGB32_Premultiplied);
+    write(part.topLeft(), image.rect(), image);
+    painter.drawImage(part.topLeft(), image);
+}
+
+// Whether a filling hides what lies beneath it.
+enum class Opacity { full, partial };
+
+Opacity opacityOf(const RowColor& color, int rows) {
+    for (int row = 0; row < rows; ++row)
+        if (color((row + 0.5) / rows).alphaF() < 1) return Opacity::partial;
+    return Opacity::full;
+}
+
+// Fills a rounded rectangle, in device pixels, with the pixels that `write` writes. The squares of the
+// corners can overlap; each pixel is drawn once all the same, or translucent ones would show a seam.
+void fillRounded(QPainter& painter, const QRect& place, double radius, Opacity opacity,
+                 const WritePixels& write) {
+    QRegion straight = exposedBy(painter) & place;
     painter.save();
     painter.setTransform(painter.deviceTransform().inverted(), true);
     for (const QRect& square : cornersOf(place, radius)) {
-        const QRegion round = QRegion(square) - withinCorners(place, radius);
+        const QRegion round = straight & (QRegion(square) - withinCorners(place, radius));
         straight -= round;
-        if (exposed.intersects(round)) drawCorner(painter, place, square, radius, exposed & round, write);
+        if (!round.isEmpty()) drawCorner(painter, place, square, radius, round, write);
+    }
+    if (opacity == Opacity::partial) {
+        for (const QRect& part : straight)
+            blendPixels(painter, part, write);
     }
     painter.restore();
-    for (const QRect& part : straight)
-        writePixels(painter, part, write);
+    if (opacity == Opacity::full) {
+        for (const QRect& part : straight)
+            writePixels(painter, part, write);
+    }
 }
 
 }  // namespace
@@ -155,9 +179,10 @@
     if (place.isEmpty()) return;
     if (size != drawnSize) fill(size, filling);
     drawnSize = size;
-    fillRounded(painter, place, radius * ratioOf(painter), [&](QPoint from, const QRect& to, QImage& image) {
-        write(from - place.topLeft(), to, image);
-    });
+    fillRounded(painter, place, radius * ratioOf(painter), Opacity::full,
+                [&](QPoint from, const QRect& to, QImage& image) {
+                    write(from - place.topLeft(), to, image);
+                });
 }
 
 // The rows are longer than `size` asks for: whole tiles of noise are drawn of them. While a window is
@@ -203,7 +228,7 @@
 void fillFine(QPainter& painter, const QRectF& shape, double radius, const RowColor& color) {
     const QRect place = pixelsOf(painter, shape);
     if (place.isEmpty()) return;
-    fillRounded(painter, place, radius * ratioOf(painter), [&](QPoint from, const QRect& to, QImage& image) {
+    const auto write = [&](QPoint from, const QRect& to, QImage& image) {
         const QPoint start = from - place.topLeft();
         for (int y = 0; y < to.height(); ++y) {
             const int row = start.y() + y;
@@ -213,13 +238,14 @@
             for (int x = 0; x < to.width(); ++x)
                 pixels[x] = tile[static_cast<std::size_t>((start.x() + x) % side)];
         }
-    });
+    };
+    fillRounded(painter, place, radius * ratioOf(painter), opacityOf(color, place.height()), write);
 }
 
 QColor mixed(const QColor& from, const QColor& to, double part) {
     const auto between = [part](double a, double b) { return a + (b - a) * part; };
     return Theme::rgb(between(from.redF(), to.redF()), between(from.greenF(), to.greenF()),
-                      between(from.blueF(), to.blueF()));
+                      between(from.blueF(), to.blueF()), between(from.alphaF(), to.alphaF()));
 }
 
 }  // namespace Paint
